JSON that holds a number too big for a double, such as 1e999, is reported as a syntax error, although the text is well formed. Whoever supplied it is sent looking for broken syntax that isn't there. Such input should still fail, but as a refusal with a plain reason that quotes the number, shortened when it is long. Real syntax errors should be reported as they are now.

`parseBoundedJson` has two ways to fail. If the parse returns false and `result.refusal` is empty, it sets `syntaxError`; if a callback has left a reason in `refusal`, that reason stands alone. So whatever ends the parse without calling `refuse` is labelled bad syntax. The library's parser uses the `parse_error` callback for more than syntax, though. When it reads a float whose value comes out infinite, it calls the same callback with an `out_of_range` exception, id 406. The present `parse_error` hands everything to `dom_`, so that case leaves no refusal and ends up as a syntax error.

Take the text `[1e999]`. Under the present lines the result has `syntaxError` true and an empty `refusal`, which is wrong, because the JSON grammar puts no bound on an exponent. What fails is the range of the double that the value would be stored in, and that is a limit in the same sense as the depth or the number of values. With the new lines `syntaxError` stays false and `refusal` reads "holds a number out of range: 1e999". For `[1,` the exception has a different id, still goes to `dom_`, and still ends as a syntax error.

The check belongs in `parse_error`, because the parser never calls `number_float` for such a number, so a test for infinity there would not fire. I compare `error.id` with 406 instead of searching the message text, since the id is the library's documented way to tell its errors apart and the wording may change between releases. Another field in `BoundedJsonParse` would also separate the cases, but the struct already has a place for a plain reason, and code that shows `refusal` gets the better text without being touched.

Quoting the number helps the reader find it in a large document, but its length needs care. An integer of 400 nines also overflows: it is too big for the integer types, is read as a float and becomes infinite. Repeating the whole token would let the reason grow with the input, so it keeps the first 24 characters and adds "..." when there are more. A token of exactly 24 characters is quoted whole. A negative number such as -1e999 takes the same path, which is why the reason says "out of range" and not "too large". A tiny number such as 1e-999 probably becomes zero, which is finite, so it never reaches this callback.

Callers do notice one difference: for these numbers `syntaxError` is now false and `refusal` is filled. `ok()` is still false, and the value is still reset to null. As with the other limits, the parse stops at the number, so a syntax mistake later in the text goes unreported. Tests should pin down both fields for `[1e999]` and `[-1e999]`, the shortened reason for a 400-digit integer, and `syntaxError` with an empty `refusal` for `[1,`.

@@ -50,11 +50,25 @@
     return dom_.start_array(size);
   }
   bool end_array() { return closed() && dom_.end_array(); }
+  // The parser also comes here for a number that no double can hold, such as 1e999, though its
+  // syntax is right. That is a limit of the value being built, so it leaves a refusal like the
+  // other limits and is not passed on as a syntax error.
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOutOfRange) return refuse("holds a number out of range: " + shortened(token));
     return dom_.parse_error(position, token, error);
   }
 
  private:
+  // The id the library gives to that one error, json.exception.out_of_range.406.
+  static constexpr int kNumberOutOfRange = 406;
+
+  // A number can have as many digits as the text has room for, so the reason repeats only the
+  // start of a long one.
+  static std::string shortened(const std::string& number) {
+    constexpr std::size_t shown = 24;
+    if (number.size() <= shown) return number;
+    return number.substr(0, shown) + "...";
+  }
   bool refuse(std::string reason) {
     refusal_ = std::move(reason);
     return false;
@@ -100,7 +114,8 @@
   BoundedJsonParse result;
   BoundedSax sax(result.value, limits, result.refusal);
   const bool parsed = ordered_json::sax_parse(text.begin(), text.end(), &sax);
-  // Both causes end in false; only a limit fills refusal.
+  // Both causes end in false; only a limit fills refusal. A number out of range counts as a limit,
+  // so syntaxError is left for text that is not well-formed JSON.
   if (!parsed && result.refusal.empty()) result.syntaxError = true;
   // Drops the half-built value, so a failed parse holds null.
   if (!result.ok()) result.value = nullptr;
